The mixer meter tests describe the fall-back only for music that stops altogether. Cover the case where one part falls silent while another plays on: the silent part's meter must fall to 0 and the new part's meter must show its own peak, so that meters depending on each other get noticed.

The comment at the top says that the meters fall back on their own "when the music stops". That is the simplest situation, because every peak is 0 at once. The contract in CMixerMeters is narrower: Show lets each meter whose peak is above 0 take it, and leaves a meter alone when its own peak is 0 or less. The fall-back therefore belongs to one meter and its own peak, not to the music as a whole.

This matters because a faulty Show could skip the update only when all peaks are 0, or could keep old levels alive while anything sounds. A check made in total silence would not notice either fault. On the mixer page the usual case is the mixed one, where one strip goes quiet and the others carry on.

I add a separate test instead of extending a silence scenario, because the engine must still be sounding while the first meter falls. Part 2 plays first and lights its meter. AllVoicesOff then frees its voice at once, so no release tail keeps the peak above 0, and a note on channel 5 follows. Before looking at the meters, the test asserts that the engine's peak is 0 for part 2 and above 0 for part 5, so a failure there points at the engine and not at the page. As an example, a peak of 0.5 in part 5 gives level 17, since MeterLevelOfPeak truncates peak x 34, while a peak of 0 gives -1, which sets nothing.

One timer period later, Level(2) must be below its starting value and Level(5) must match its peak. After kMixerMeterLevels / 2 further periods, Level(2) must be 0. I do not demand an exact level for part 5 during those later periods, because that probably depends on the order in which the page's timer and the meter's own fall run. The opening comment also has to state the per-meter rule, so that it agrees with what the tests pin down.

@@ -1,5 +1,6 @@
-// The mixer page's meters on a running engine: every 20 ms they show the engine's peaks, fall back on
-// their own when the music stops, and the engine's part metering is the page's to switch on.
+// The mixer page's meters on a running engine: every 20 ms they show the engine's peaks, each falls back
+// on its own when its peak drops to 0, whether the music stops or other parts play on, and the engine's
+// part metering is the page's to switch on.
 
 #include "dsp/engine_globals.h"
 #include "platform/ui/standard_ids.h"
@@ -68,6 +69,30 @@
     Pump();
 }
 
+TEST_F(ViewMixerMetersTest, ASilentPartsMeterFallsBackWhileAnotherPartPlays) {
+    StartEngine();
+    ASSERT_NE(CreateMixer(), nullptr);
+    m_pEngine->DispatchMidi(NoteOn(2, 60));
+    RenderFrames(4096);
+    Advance(kPageTimerPeriod);
+    const int nStart = Level(2);
+    ASSERT_GT(nStart, 0);
+
+    // The music moves from part 2 to part 5: only part 5 is measured above 0 now.
+    m_pEngine->AllVoicesOff();
+    m_pEngine->DispatchMidi(NoteOn(5, 67));
+    RenderFrames(4096);
+    const tagMixerPeaks peaks = ReadMixerPeaks(*m_pEngine);
+    ASSERT_EQ(peaks.m_fPart[2], 0.0f);
+    ASSERT_GT(peaks.m_fPart[5], 0.0f);
+    Advance(kPageTimerPeriod);
+    EXPECT_LT(Level(2), nStart);
+    EXPECT_EQ(Level(5), MeterLevelOfPeak(peaks.m_fPart[5]));
+    for (int nTick = 0; nTick < kMixerMeterLevels / 2; ++nTick)
+        Advance(kPageTimerPeriod);
+    EXPECT_EQ(Level(2), 0);
+}
+
 TEST_F(ViewMixerMetersTest, WithoutAnEngineTheTimerLeavesTheMetersAlone) {
     ASSERT_EQ(g_pSynthEngine, nullptr);
     ASSERT_NE(CreateMixer(), nullptr);
